Make the libpq key=value reading in the DataStore location code easier to follow and to check. Today `PasswordSpans` handles URIs and key=value strings in one body. The key=value half moves a single index through keys, whitespace, quotes and escapes, repeats the same whitespace loop three times, and spells out its own password key comparison. `IsServerDataStore` steps through its first word with more loops of the same kind.

Each form should have its own clear reader, with the common scanning rules stated once. Results must stay exactly as they are, because callers rely on them for both display and detection.

`PasswordSpans` holds two grammars. When `IsUri(s)` is true it works through the URI and returns from inside that block. Otherwise it falls through to a hand-written scanner for libpq's key=value form. The two halves have nothing in common except the `spans` vector and the idea of a password key, yet anyone changing one of them has to read past the other.

The key=value half is the harder one to read. One mutable `i` means, in turn, the start of the key, the end of the key, the position of the equals sign, the start of the value and the end of the value. Only `keyBegin` and `valueBegin` get names. To check any branch I have to work out which of those meanings `i` has at that point, and the quoted-value loop, which also advances `i` in its body, sits in the middle of it.

The scan is also repetitive. The loop that skips whitespace appears three times in identical form, and two more loops run until whitespace. That makes five copies of the `std::isspace` call with its `static_cast<unsigned char>`. The cast is needed because passing a negative `char` to `std::isspace` is undefined behaviour, so it is the kind of detail I want written once. The case-insensitive comparison with "password" also stands twice, in the query parameter loop and at the end of the key=value loop.

I will move the key=value scanner into its own function, `KeyValuePasswordSpans`, and let `PasswordSpans` call it after the URI branch. Under it go three small helpers: `IsSpace` for the character test, `SkipWhile` to advance to the first character that a predicate refuses, and `IsPasswordKey` for the comparison. With `SkipWhile` returning a position, each step of the scan becomes a `const` value with its own name: `keyBegin`, `keyEnd`, `equals` and `valueBegin`. Only `i` still changes, and it means just one thing, which is where the next pair starts.

The end of a value deserves a function of its own, `ValueEnd`, because that is where the quoting rules live. A plain value runs to the next whitespace. A quoted value runs to its closing quote and includes it, and the character after a backslash is skipped so that an escaped quote does not close the value. If the closing quote is absent, the value runs to the end of the text. The present loop does all of this already, and the separate function only gives those rules a place where they can be read on their own.

I considered splitting off the URI branch in the same way. That would re-indent the whole branch without making it clearer, since it already names its positions and is not entangled with the other grammar once the key=value code has gone. It therefore stays where it is, and only its key comparison moves to `IsPasswordKey`. I also considered a cursor class holding the text and a position, but that would bring back the shared mutable index whose changing meaning is the problem here.

`IsServerDataStore` has the same pattern on a smaller scale: a loop over letters, digits and underscores, then a loop over blanks, then a check for the equals sign. It can use `SkipWhile` with two predicates. The second predicate must accept only the space character, and not everything `IsSpace` accepts, because the present loop compares with `' '`. Using the shared whitespace test there would look tidy, but it would change which texts count as server locations, and that is not the purpose of this work.

A worked example for the quoted form is `host=db password='a\'b' port=5432`. In the present code the password value begins at offset 17, on the opening quote. The loop steps over the backslash at 19 together with the quote at 20, stops on the closing quote at 22 and moves past it, so the span is 17 to 23. In the new form `valueBegin` is 17 and `ValueEnd` returns 23 by the same steps. The scan then goes on to `port`, which adds no span.

The spaced form `password = secret` gives a key from 0 to 8, the equals sign at 9, a value starting at 11 and an end at 17, both before and after. For `IsServerDataStore`, that text has a word ending at 8 and an equals sign at 9, so the answer stays true. The path `C:\x.db` has a word ending at 1, where a colon stands, so it still reads as a file.

The boundaries need care, because `SkipWhile` and `ValueEnd` may be handed a position equal to `s.size()`. For `password=`, the value would start at 9, which is also the length. `ValueEnd` checks the bound before it looks at the character, then returns 9, so the result is still the empty span from 9 to 9. An unclosed `password='abc` ends at 13, the length of the text, in both forms. The check that stops the scan at a word with no equals sign after it keeps its bound and its comment, and only reads `equals` in place of `i`.

Callers see no difference. The public functions keep their signatures, and the new helpers all belong in the unnamed namespace, so no header is involved. The program uses these results to decide whether the DataStore is on a server and to show locations in command output, so identical answers matter more here than any further tidying. The comment at the top of the file says what `PasswordSpans` does, and I will extend it to say that the key=value form is read by `KeyValuePasswordSpans`.

The existing tests already compare the server check, the shown text and the password check over a table of locations, and they should pass as they stand. If I extend that table, the rows worth having are a value with an escaped quote, an unclosed quote, an empty password value, blanks around the equals sign, and a password pair followed by another pair. Those rows would pin down the bounds in `ValueEnd` and the step from one pair to the next, which are the parts that a rewrite of this scan could most easily get wrong.

@@ -1,6 +1,7 @@
 /*
  * Tells server DataStore locations apart from file paths and finds the password parts of a
- * PostgreSQL URI or libpq key=value string. PasswordSpans returns those parts as byte ranges.
+ * PostgreSQL URI or libpq key=value string. PasswordSpans returns those parts as byte ranges,
+ * reading a URI itself and leaving the key=value form to KeyValuePasswordSpans.
  * MaskDataStoreLocation splices kPasswordMask into them, and DataStoreLocationHasPassword tests
  * whether any exist.
  */
@@ -17,6 +18,21 @@
 
 namespace {
 
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first position at or after `from` whose character `accept` refuses, or the end of `s`.
+template <typename Accept>
+std::size_t SkipWhile(std::string_view s, std::size_t from, Accept accept) {
+    while (from < s.size() && accept(s[from])) ++from;
+    return from;
+}
+
+bool IsPasswordKey(std::string_view key) {
+    return EqualsIgnoreCase(key, "password");
+}
+
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
@@ -27,6 +43,39 @@
 }
 
 using Span = std::pair<std::size_t, std::size_t>;
+
+// The end of the key=value value that starts at `begin`. A value may be in single quotes with \'
+// and \\ escapes; the surrounding quotes belong to it.
+std::size_t ValueEnd(std::string_view s, std::size_t begin) {
+    if (begin >= s.size() || s[begin] != '\'')
+        return SkipWhile(s, begin, [](char c) { return !IsSpace(c); });
+    // The scan skips the character after each backslash, so an escaped quote does not close the
+    // value.
+    std::size_t i = begin + 1;
+    for (; i < s.size() && s[i] != '\''; ++i)
+        if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    // Without a closing quote the value runs to the end of the text.
+    return i < s.size() ? i + 1 : i;
+}
+
+// The password values of a libpq key=value string, as [begin, end) spans.
+std::vector<Span> KeyValuePasswordSpans(std::string_view s) {
+    std::vector<Span> spans;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t keyBegin = SkipWhile(s, i, IsSpace);
+        const std::size_t keyEnd =
+            SkipWhile(s, keyBegin, [](char c) { return c != '=' && !IsSpace(c); });
+        const std::size_t equals = SkipWhile(s, keyEnd, IsSpace);
+        // A word not followed by "=" ends the scan, so spans are found only up to that point.
+        if (equals >= s.size() || s[equals] != '=') break;
+        const std::size_t valueBegin = SkipWhile(s, equals + 1, IsSpace);
+        i = ValueEnd(s, valueBegin);
+        if (IsPasswordKey(s.substr(keyBegin, keyEnd - keyBegin)))
+            spans.emplace_back(valueBegin, i);
+    }
+    return spans;
+}
 
 // The password values of a location, as [begin, end) spans.
 std::vector<Span> PasswordSpans(std::string_view s) {
@@ -49,38 +98,14 @@
             if (next == std::string_view::npos) next = s.size();
             const std::size_t eq = s.find('=', begin);
             if (eq != std::string_view::npos && eq < next &&
-                EqualsIgnoreCase(s.substr(begin, eq - begin), "password"))
+                IsPasswordKey(s.substr(begin, eq - begin)))
                 spans.emplace_back(eq + 1, next);
             // Each pass handles one "&"-separated pair, and the loop stops after the last one.
             q = next < s.size() ? next : std::string_view::npos;
         }
         return spans;
     }
-    // key = value pairs; a value may be in single quotes with \' and \\ escapes.
-    std::size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-        const std::size_t keyBegin = i;
-        while (i < s.size() && s[i] != '=' && !std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-        const std::string_view key = s.substr(keyBegin, i - keyBegin);
-        while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-        // A word not followed by "=" ends the scan, so spans are found only up to that point.
-        if (i >= s.size() || s[i] != '=') break;
-        ++i;
-        while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-        const std::size_t valueBegin = i;
-        if (i < s.size() && s[i] == '\'') {
-            // The scan skips the character after each backslash, so an escaped quote does not
-            // close the value. The span keeps the surrounding quotes.
-            for (++i; i < s.size() && s[i] != '\''; ++i)
-                if (s[i] == '\\' && i + 1 < s.size()) ++i;
-            if (i < s.size()) ++i;
-        } else {
-            while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-        }
-        if (EqualsIgnoreCase(key, "password")) spans.emplace_back(valueBegin, i);
-    }
-    return spans;
+    return KeyValuePasswordSpans(s);
 }
 
 }  // namespace
@@ -90,13 +115,14 @@
     const std::string_view s = trimmed;
     if (IsUri(s)) return true;
     // libpq's form: the first word is a key followed by "=".
-    std::size_t i = 0;
-    while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_')) ++i;
+    const std::size_t keyEnd = SkipWhile(s, 0, [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    });
     // A text starting with "/", or a path like "C:\x.db" that fails the "=" check below, reads as
     // a file.
-    if (i == 0) return false;
-    while (i < s.size() && s[i] == ' ') ++i;
-    return i < s.size() && s[i] == '=';
+    if (keyEnd == 0) return false;
+    const std::size_t equals = SkipWhile(s, keyEnd, [](char c) { return c == ' '; });
+    return equals < s.size() && s[equals] == '=';
 }
 
 std::string MaskDataStoreLocation(std::string_view location) {
